With the host's huge-page switch on, slabs that can fill a huge page are put on huge pages even though their creator never asked for them. If their first memory cannot be had that way, creation fails, although the same slab might well be made with the switch off. The switch should be a preference. When only the switch chose huge pages and the memory step fails, the slab should be created on ordinary pages instead, with a warning line giving the reason. If that fails too, creation fails with an error line, as today. Slabs whose creator asked for huge pages are treated as before.

The huge-page decision is made in attributes_of. When huge_pages_are_on() answers true, the slab can fill at least one huge page and it is not a one-block slab, the function adds ZYMM_EXTRA_HUGE to the attributes from the spec. fill_slab stores the result in s->attr, and from then on nothing in the creation path distinguishes a creator who asked for huge pages from a host that merely switched them on.

That matters in complete. It joins the enclosing pool if there is one, calls slab_back, and returns whatever failure text slab_back gives. slab_create then logs the error, dissolves the record and returns null. So a process-wide performance switch can decide whether a slab exists at all. The callers in the allocator and in the raw-block code pass their specs without knowing about the switch, so they have no reason to retry.

A locked slab is the clearest case. slab_back backs min_num objects and at least one piece of a locked slab, and creation is meant to fail when the lock limit forbids it. With huge pages, a piece begins on 2 MiB and lies on huge pages, so that one piece is probably much larger than an ordinary one. A limit that is enough for ordinary pieces can then be too small, only because of the switch. A tight enclosing pool can probably run into the same problem, since a large aligned run is harder to find there.

Take a locked slab with a stride of 8,192 bytes, min_num 1 and max_num 256. HUGE_BYTES is 2,097,152, so the rounded division gives 256 and fills_one is true. The spec's attributes are 0x100 and the slab gets 0x500. If slab_back cannot lock the piece, complete returns its text today and slab_create returns null. With the change, the first text is kept, the slab is filled again with 0x100, and slab_back is called a second time. If that succeeds, the caller gets its slab and the log gets one warning.

With max_num 255 and everything else equal, fills_one is false and the attributes stay 0x100 from the start. A failure of slab_back is then final, because a second attempt would repeat the first one exactly. The retry therefore needs a precise condition: the slab has ZYMM_EXTRA_HUGE and the spec does not. I compare the two attribute words instead of asking huge_pages_are_on() again, because the host may flip the switch between the two questions. The slab's own record says what was really tried.

A creator who sets ZYMM_EXTRA_HUGE itself is left alone. That is an explicit request about this one slab, and silently dropping it would change what such a creator gets today. The switch is different, because it applies to slabs whose creators did not mention huge pages at all.

Not every failure deserves a second attempt. If pool_join returns null, the pool's handle is stale, and ordinary pages do not help. In that case s->enclosing is null while spec->pool_id is not 0, so complete can recognise it without comparing texts. The missing handle at the end is also not a memory problem. Keeping the handle step after the retry means that running out of handles is reported at once, as it is now.

Before the second attempt, the first one has to be undone, because slab_back may have taken some pieces before it failed. dissolve already has the right sequence: pool_unlist, so that the pool no longer cuts the slab's pieces, then slab_release, then pool_leave. I move these calls into give_memory_back and use it in both places, so the order exists only once. Calling slab_release alone while the slab is still a listed member would risk another member having its pieces cut at the same moment.

After that the record must look new. Clearing only the attribute bit would be shorter, but the counters, the depots and the cache limit would then depend on what the failed attempt left behind. fill_slab already resets all of this for records that come back from the store, so running it again is the safer choice. It gains an attribute parameter, which is attributes_of(spec) the first time and plain spec->attr the second time. It also sets enclosing to null, and take_memory joins the pool again through its handle.

I considered leaving this to slab_back, which could fall back piece by piece. That would leave a slab that carries the huge attribute while its pieces are ordinary, and it would mix the policy of the switch into the code that takes memory. I also considered retrying in slab_create through dissolve and a new record. That works on paper, but it takes the slab off the list and returns the record only to fetch another one, and get_record could itself fail in between.

The whole retry runs under the gate_guard that slab_create already holds around fill_slab, list_slab and complete. A fork therefore cannot see a half-refilled record. The slab stays in the list of all slabs during the retry, which is fine because fill_slab does not touch prev_slab or next_slab. Its handle is still 0, so no query finds it and no thread has a cache of it.

The warning is written after the guard's scope has ended, in the same place where the error line is written today. It names the slab, its module and the reason why huge pages failed. Without it, a host that turned the switch on would not learn that this slab does not follow it. If both attempts fail, only the error line appears, and it carries the reason of the ordinary attempt. That can differ from the text logged today, but it is the reason that remains even without the switch.

Callers can notice three things. Some creations that returned null now return a slab. Such a slab's attributes do not contain the huge-page bit, so its record should show that, and later pieces are probably ordinary as well. Finally, a creation that fails for lack of memory in both forms takes longer, because it tries twice. I accept that cost, since it arises only with the switch on and only after a failure.

A test should turn the switch on, lower the lock limit below 2 MiB but above what an ordinary piece needs, and create a locked slab with a small min_num. It should get a slab without the huge-page attribute, allocate from it and destroy it. The mapped bytes should then be back at their earlier value, which shows that the first attempt leaked nothing. The same slab with ZYMM_EXTRA_HUGE in its own attributes should still fail if the limit really stops the huge piece, and a stale pool handle should still give its usual error. The exact limit has to be checked against the piece sizes that slab_back chooses.

@@ -57,6 +57,13 @@
                                                           : spec->attr;
 }
 
+/* Only the host's switch put the slab on huge pages. That is a wish, which must not keep the slab
+ * from being made; what its maker asked for himself is none. */
+static bool is_huge_by_switch(const slab *s, const slab_spec *spec)
+{
+    return (s->attr & ZYMM_EXTRA_HUGE) != 0 && (spec->attr & ZYMM_EXTRA_HUGE) == 0;
+}
+
 static void reset_depots(slab *s)
 {
     for (uint32_t node = 0; node < s->depots; node++) {
@@ -86,11 +93,13 @@
     s->waiting.oldest = 0;
 }
 
-static void fill_slab(slab *s, const slab_spec *spec)
+/* For a record that has no memory: a fresh one, or one that gave its memory back. Its place in the
+ * list of all slabs is not touched. */
+static void fill_slab(slab *s, const slab_spec *spec, uint64_t attr)
 {
     memset(s->name, 0, sizeof s->name);
     strncpy_s(s->name, sizeof s->name, spec->name, sizeof s->name - 1);
-    s->attr = attributes_of(spec);
+    s->attr = attr;
     s->obj_size = spec->obj_size;
     s->shape = shape_of(spec->obj_size, spec->align, (spec->attr & ZYMM_EXTRA_ONE_BLOCK) != 0);
     s->min_num = spec->min_num;
@@ -175,6 +184,16 @@
     gate_open();
 }
 
+/* Gives all pieces back and leaves the enclosing pool, which cuts none of them meanwhile. */
+static void give_memory_back(slab *s)
+{
+    if (s->enclosing != nullptr)
+        pool_unlist(s->enclosing, s);
+    slab_release(s);
+    if (s->enclosing != nullptr)
+        pool_leave(s->enclosing);
+}
+
 /* Gives everything back that a slab has, also one that was never finished. */
 static void dissolve(slab *s)
 {
@@ -186,23 +205,40 @@
         quarantine_empty(s); /* which looks at each object for the last time */
     s->handle = 0;
     unlist_slab(s);
-    if (s->enclosing != nullptr)
-        pool_unlist(s->enclosing, s);
-    slab_release(s);
-    if (s->enclosing != nullptr)
-        pool_leave(s->enclosing);
+    give_memory_back(s);
     store_put(&s_slabs, s);
 }
 
-/* Null, or the step that failed. */
-static const char *complete(slab *s, uint64_t pool_id)
+/* Joins the enclosing pool, if any, and takes the first memory; null, or the step that failed. */
+static const char *take_memory(slab *s, uint64_t pool_id)
 {
     if (pool_id != 0) {
         s->enclosing = pool_join(pool_id, s);
         if (s->enclosing == nullptr)
             return "the enclosing pool is stale or was never made";
     }
-    const char *failure = slab_back(s);
+    return slab_back(s);
+}
+
+/* The second try, with nothing but what the maker asked for. What the first one got goes back
+ * before, and the record starts anew. */
+static const char *take_ordinary_memory(slab *s, const slab_spec *spec)
+{
+    give_memory_back(s);
+    fill_slab(s, spec, spec->attr);
+    return take_memory(s, spec->pool_id);
+}
+
+/* Null, or the step that failed. When huge pages were given up for ordinary ones, *huge_failure
+ * becomes the reason; otherwise it is left alone. */
+static const char *complete(slab *s, const slab_spec *spec, const char **huge_failure)
+{
+    const char *failure = take_memory(s, spec->pool_id);
+    const bool has_joined = spec->pool_id == 0 || s->enclosing != nullptr;
+    if (failure != nullptr && has_joined && is_huge_by_switch(s, spec)) {
+        *huge_failure = failure;
+        failure = take_ordinary_memory(s, spec);
+    }
     if (failure != nullptr)
         return failure;
     s->handle = handle_make(HANDLE_SLAB, s);
@@ -222,6 +258,7 @@
 {
     caches_prepare();
     const char *failure = check_spec(spec);
+    const char *huge_failure = nullptr;
     slab *s = nullptr;
     if (failure == nullptr) {
         const gate_guard no_fork;
@@ -230,10 +267,13 @@
     }
     if (failure == nullptr) {
         const gate_guard no_fork;
-        fill_slab(s, spec);
+        fill_slab(s, spec, attributes_of(spec));
         list_slab(s);
-        failure = complete(s, spec->pool_id);
-    }
+        failure = complete(s, spec, &huge_failure);
+    }
+    if (failure == nullptr && huge_failure != nullptr)
+        ZYMM_WARN(operation, "slab %s of module %u is on ordinary pages; with huge ones: %s.",
+                  text_of(spec->name), spec->module_id, huge_failure);
     if (failure == nullptr)
         return s;
 
